The exact turns of 1-bit pages do far more work than they need. Rotate90 and RotateMinus90 look up each destination pixel separately. Rotate180 handles whole bytes when the width is a multiple of 8, but falls back to single pixels for any other width, so one extra column changes the cost of the same turn. Scanned pages are large and mostly white, so this matters. We want 1-bit pages of any size to take all three exact turns in whole bytes, with the same pixels, placement and result codes as today. Grey images should stay as they are.

The three exact turns share TurnExactly, which creates the destination and then hands a sourceOf lambda to SamplePixels. Its own comment says that the destination is filled pixel by pixel. For a grey image that is reasonable, because a pixel is a byte and has to be moved on its own anyway. For a 1-bit page it means one coordinate calculation and probably one bit test for every pixel, although eight pixels sit in each byte.

Rotate180 already admits that this is wasteful. When the kind is IMAGE_BILEVEL and w % 8 is 0, it reverses whole bytes through a table. Any other width goes back to TurnExactly, because the unused bits at the end of the row would otherwise land at its start. A page 1656 pixels wide therefore takes the byte path, while one 1654 pixels wide, roughly an A4 page at 200 dpi, takes the pixel path. With 2339 rows, that is about 3.9 million lookups for a page that is mostly paper.

The quarter turns have no byte path at all. Rotate90 maps destination (x, y) to source (w - 1 - y, x), so a walk along one destination row goes down a source column and touches a different source row for each pixel. RotateMinus90 does the same in the other direction. The editor and the scan dialog both turn pages through RotateInPlace, and a quarter turn there probably ends in one of these two functions.

For the quarter turns I work on blocks of 8 x 8 pixels. Eight source rows become one byte column of the destination, and the eight bytes at one byte position in those rows fit into a uint64_t. A quarter turn of such a block is a transposition combined with a choice of row order. TransposeBlock does the transposition with three masked swaps: single pixels, then 2 x 2 squares, then 4 x 4 squares.

The row order then separates the two directions. By +90, source row y becomes destination column y, and source column x becomes destination row w - 1 - x. By -90, destination column x comes from source row h - 1 - x, so I collect the rows from the bottom of the source and write the destination rows downwards. In both cases the destination columns are grouped in eights from column 0, so each transposed byte falls on a byte boundary. No shifting is needed, whatever the width and height are. One template with a bool parameter covers both directions.

The half turn needs a shift when the width does not fill the last byte. Reversing all the bytes of a row puts the unused bits first, and there are nBytes * 8 - w of them. Moving the reversed row left by that number drops them and brings the first real pixel to bit 7. Each output byte is then made of two neighbouring reversed bytes. If nothing is unused, the shift is 0 and the second part is a value below 256 shifted right by 8, which is 0. The multiple-of-8 case therefore needs no branch of its own and gives what the present byte loop gives.

A simpler way for the quarter turns would be to walk the source, skip empty bytes and set one destination bit for each ink pixel. That is cheap on a white page, but its cost grows with the amount of ink, and a dense or inverted page would be back to single pixels. The block method handles both, and it can still skip a block that is entirely clear, because the destination starts cleared. I also leave SamplePixels alone, since it cannot move bytes while it knows the turn only through an arbitrary sourceOf.

The unused bits of the source need care. InvertImage complements every byte of each row, so the bits after the last pixel may well be set in a real page. The per-pixel turns avoid them because sourceOf names only real pixels. In the block turn they appear as columns at or beyond w, and I write out only min(8, w - xBlock) rows of the transposed block. In the half turn they are exactly the bits that the left shift pushes out of the byte. The destination's own unused bits stay clear in both cases, because missing rows of the last block count as zero and previous starts at 0.

A small quarter turn shows that the mapping holds. Take a source 3 wide and 2 high whose only ink is at (2, 0), so its rows begin with 0x20 and 0x00. At present Rotate90 asks for source (2, 0) when it fills destination (0, 0), and sets that pixel. In the block version the pixel is row 0, column 2 of the block; transposition moves it to row 2, column 0, so the third byte is 0x80. It is written to destination row 3 - 1 - 2, which is 0, and the same pixel is set. For RotateMinus90 the rows are collected as 0x00, 0x20, the third byte becomes 0x40, and it goes to destination row 2. That is pixel (1, 2), which today's lambda also reads from (2, 0).

For the half turn, take a row 10 pixels wide with ink only at column 0 and all six unused bits set, so its bytes are 0x80 and 0x3F. Today the width fails the w % 8 test and the pixel path sets destination column 9. In the new loop the shift is 6. The first source byte reverses to 0x01 and gives 0x40 for the second output byte, which is column 9. The second source byte reverses to 0xFC; shifted left by 6 it leaves nothing in the low eight bits, and 0x01 shifted right by 2 adds nothing. The first output byte is 0, so the unused bits have not leaked into the page.

TurnExactly is the right place for the choice between the two methods. It gets a function pointer for the 1-bit turn next to sourceOf, and picks by GetImageKind after CreateTurnedImage has succeeded. An error from that call is still returned before any pixel is touched, so the result codes stay the same. Rotate180 then loses its own branch and its second call to CreateTurnedImage, and reads like the quarter turns: turn, compose the placement on success, return the result. The arguments to ComposePlacement do not change in any of the three functions.

The grey path keeps SamplePixels, along with the remark that the fill colour does not show. A grey quarter turn could also be made friendlier to the cache, but that is a different technique with a different gain, and mixing it in would make this harder to check. The opening comment of the file says that the exact turns look each pixel up, which is then true only of grey images, so it has to say what 1-bit images do. The new code also needs the algorithm header for std::min and cstdint for uint64_t.

A test should compare each exact turn of a 1-bit page with the coordinate mapping, pixel by pixel, for widths and heights on both sides of a byte boundary, such as 1, 7, 8, 9, 16 and 17. An irregular ink pattern is needed, since a symmetrical one would hide a transposition about the wrong diagonal. Each size should also run with the unused source bits set, and the test should check that the unused bits of the destination stay clear. Turning by +90 and then by -90 should give the original pixels back.

The public functions keep their signatures and their results, so callers have nothing to adapt. The one thing they can notice is less work for each 1-bit page. I have no timings and claim none; the argument rests on handling up to 64 pixels in a block instead of looking up each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns 1-bit and grey images into a new image sized for the turned page. Rotate normalises the
- * angle and picks the routine; the exact turns and RotateByAngle walk the destination and look
- * each pixel up in the source, while RotateBilevelByAngle walks the source and places its ink.
+ * angle and picks the routine. RotateByAngle and the exact turns of grey images walk the
+ * destination and look each pixel up in the source; the exact turns of 1-bit images move whole
+ * bytes, and RotateBilevelByAngle walks the source and places its ink.
  * Each path that moves pixels ends by composing the placement with the point where the source's
  * origin lands. RotateInPlace and RotateImage wrap this for callers that want the same record
  * changed.
@@ -13,8 +14,10 @@
 #include "Recognition/ImageToolkit/ShearRotation.h"
 #include "Recognition/ImageToolkit/ToolkitMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -73,13 +76,19 @@
     }
 }
 
-// The exact turns: a destination of the given size, filled pixel by pixel.
+// The exact turns: a destination of the given size, filled by turnBilevel for a 1-bit image and
+// pixel by pixel through sourceOf for a grey one.
 template <class SourceOf>
-int TurnExactly(DibImage* pDestination, const DibImage* pSource, int nHeight, int nWidth, SourceOf sourceOf)
+int TurnExactly(DibImage* pDestination, const DibImage* pSource, int nHeight, int nWidth,
+    void (*turnBilevel)(DibImage*, const DibImage*), SourceOf sourceOf)
 {
     const int nResult = CreateTurnedImage(pDestination, pSource, nHeight, nWidth);
     if (nResult != 0)
         return nResult;
+    if (GetImageKind(pSource) == IMAGE_BILEVEL) {
+        turnBilevel(pDestination, pSource);
+        return 0;
+    }
     // An exact turn maps each destination pixel to one inside the source, so the fill passed here
     // never shows.
     SamplePixels(pDestination, pSource, true, sourceOf);
@@ -97,6 +106,71 @@
         table[v] = static_cast<BYTE>(reversed);
     }
     return table;
+}
+
+// Transposes a block of 8 x 8 pixels: column j of row i changes places with column i of row j.
+// Row 0 is the top byte of the block, and column 0 is bit 7 of each byte.
+uint64_t TransposeBlock(uint64_t block)
+{
+    // Single pixels change places first, then 2 x 2 squares, then 4 x 4 squares.
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+    return block ^ t ^ (t << 28);
+}
+
+// A quarter turn of a 1-bit image into a cleared destination. Eight source rows at a time become
+// one byte column: by +90 they are taken from the top and fill the destination's rows upwards, by
+// -90 they are taken from the bottom and fill them downwards.
+template <bool bPlus90>
+void TurnBilevelQuarter(DibImage* pDestination, const DibImage* pSource)
+{
+    const int w = GetImageWidth(pSource);
+    const int h = GetImageHeight(pSource);
+    for (int yBlock = 0; yBlock < h; yBlock += 8) {
+        const int nRows = std::min(8, h - yBlock);
+        std::array<const BYTE*, 8> rows{};
+        for (int i = 0; i < nRows; ++i)
+            rows[i] = GetImageRow(pSource, bPlus90 ? yBlock + i : h - 1 - yBlock - i);
+        for (int xBlock = 0; xBlock < w; xBlock += 8) {
+            uint64_t block = 0;
+            for (int i = 0; i < nRows; ++i)
+                block |= static_cast<uint64_t>(rows[i][xBlock >> 3]) << (56 - 8 * i);
+            if (block == 0)
+                continue;   // all paper, and the destination starts cleared
+            block = TransposeBlock(block);
+            // The bits after a row's last pixel may be set; they are not written out.
+            const int nColumns = std::min(8, w - xBlock);
+            for (int j = 0; j < nColumns; ++j) {
+                const int x = xBlock + j;
+                BYTE* pOut = GetImageRow(pDestination, bPlus90 ? w - 1 - x : x);
+                pOut[yBlock >> 3] = static_cast<BYTE>(block >> (56 - 8 * j));
+            }
+        }
+    }
+}
+
+// A half turn of a 1-bit image: the bytes of each row in reverse order, their bits reversed. The
+// unused bits at the row's end come first then, and a shift to the left drops them.
+void TurnBilevelHalf(DibImage* pDestination, const DibImage* pSource)
+{
+    static const std::array<BYTE, 256> reversal = MakeBitReversal();
+    const int w = GetImageWidth(pSource);
+    const int h = GetImageHeight(pSource);
+    const int nBytes = (w + 7) / 8;
+    const int nUnused = nBytes * 8 - w;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* pIn = GetImageRow(pSource, h - 1 - y);
+        BYTE* pOut = GetImageRow(pDestination, y);
+        int previous = 0;
+        for (int i = 0; i < nBytes; ++i) {
+            const int current = reversal[pIn[i]];
+            pOut[nBytes - 1 - i] = static_cast<BYTE>((current << nUnused) | (previous >> (8 - nUnused)));
+            previous = current;
+        }
+    }
 }
 
 // The cosine and sine of a turn and the size of the page it makes.
@@ -224,7 +298,8 @@
 {
     const int w = GetImageWidth(pSource);
     const int h = GetImageHeight(pSource);
-    const int nResult = TurnExactly(pDestination, pSource, w, h, [w](int x, int y) { return std::pair(w - 1 - y, x); });
+    const int nResult = TurnExactly(pDestination, pSource, w, h, TurnBilevelQuarter<true>,
+        [w](int x, int y) { return std::pair(w - 1 - y, x); });
     if (nResult == 0)
         ComposePlacement(pSource, pDestination, 0, w, std::numbers::pi / 2);
     return nResult;
@@ -235,7 +310,8 @@
 int RotateMinus90(DibImage* pDestination, const DibImage* pSource)
 {
     const int h = GetImageHeight(pSource);
-    const int nResult = TurnExactly(pDestination, pSource, GetImageWidth(pSource), h, [h](int x, int y) { return std::pair(y, h - 1 - x); });
+    const int nResult = TurnExactly(pDestination, pSource, GetImageWidth(pSource), h, TurnBilevelQuarter<false>,
+        [h](int x, int y) { return std::pair(y, h - 1 - x); });
     if (nResult == 0)
         ComposePlacement(pSource, pDestination, h, 0, -std::numbers::pi / 2);
     return nResult;
@@ -245,30 +321,11 @@
 {
     const int w = GetImageWidth(pSource);
     const int h = GetImageHeight(pSource);
-    int nResult = 0;
-    // Only a width that fills its last byte can be reversed bytewise; otherwise the unused bits at
-    // the row's end would land at its start.
-    if (GetImageKind(pSource) == IMAGE_BILEVEL && w % 8 == 0) {
-        // Whole bytes: each destination byte is a source byte from the other
-        // end of the row, its bits reversed.
-        static const std::array<BYTE, 256> reversal = MakeBitReversal();
-        nResult = CreateTurnedImage(pDestination, pSource, h, w);
-        if (nResult != 0)
-            return nResult;
-        const int nBytes = w / 8;
-        for (int y = 0; y < h; ++y) {
-            const BYTE* pIn = GetImageRow(pSource, h - 1 - y);
-            BYTE* pOut = GetImageRow(pDestination, y);
-            for (int i = 0; i < nBytes; ++i)
-                pOut[i] = reversal[pIn[nBytes - 1 - i]];
-        }
-    } else {
-        nResult = TurnExactly(pDestination, pSource, h, w, [w, h](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
-        if (nResult != 0)
-            return nResult;
-    }
-    ComposePlacement(pSource, pDestination, w, h, std::numbers::pi);
-    return 0;
+    const int nResult = TurnExactly(pDestination, pSource, h, w, TurnBilevelHalf,
+        [w, h](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
+    if (nResult == 0)
+        ComposePlacement(pSource, pDestination, w, h, std::numbers::pi);
+    return nResult;
 }
 
 int RotateInPlace(DibImage* pImage, double dAngle)
